The order and names of the front panel's items are hard to check in the station code. The names that a memory stores are literals inside the long body of MemoriseSoloSetup, while ToneItems and the DVB-S code-rate rule use bare numbers such as 0, 1 and 2. Anyone changing a choice has to match these by eye. State each choice's names and order once in this file, refer to the items with special rules by name, and arrange the writing of a memory in small groups that can be compared with its recall. Results must stay exactly as they are.

MemoriseSoloSetup turns the panel's item indexes back into the names that a memory stores. It does this by passing a braced list of literals to itemName at each call: "A" and "B" for the RF input, "0", "13" and "18" for the LNB voltage, and so on. The position of a literal in its list is the item index, so these calls define the numbering, although they look like ordinary arguments in the middle of a long function.

Other code in the file relies on the same numbering without referring to those lists. The code-rate rule in setDvbMode tests DvbModeItem against 0 and needs a comment to say that 0 means DVB-S. ToneItems pushes 0, 1 and 2 after comparing the tone with "Off", "On" and "TS", which repeats the tone list as an if chain. The comment at the top of the file has to send the reader into MemoriseSoloSetup to find out what an index means.

The DVB mode is the most awkward case. Its list holds only "DVB-S" and "DVB-S2", because item 2, Auto, is handled in a separate branch that compares the decoded standard with the same two literals and otherwise writes "Auto". "DVB-S" then appears once more in the code-rate condition. A single fact about three items is therefore spread over several literals and a bare 2.

I want one constexpr array per choice near the top of the file, and named constants for the few items that have a rule of their own: DVB-S, Auto, the LNB supply switched off and the tone switched off. I do not want a constant for every item, because the others are only reached through their list, and an unused constant would be one more thing to keep in step.

The alternative that the code itself suggests is to keep the braced lists and add comments next to the bare numbers. That leaves the same facts in several places, and nothing ties a comment to the list it describes. A full table of field pointers and lists, walked in a loop, would go too far the other way: the DVB mode and the symbol rate have rules that do not fit such a loop, and the few remaining fields read well as plain assignments.

itemName keeps its contract but takes a std::span instead of an initializer list, so it accepts the arrays whatever their length. An index that is negative or past the end still returns the previous text. The headers already use std::span, so this does not raise the language version. I keep the initializer_list include, because the file probably still loops over a braced list elsewhere.

The opposite lookup is missing for the tone. The station message header declares functions such as dvbModeItem and videoCodecItem that turn a text into an item, but none for the tone, which is why ToneItems spells it out. A small itemIndex that returns the position of an exact match, or -1, fills that gap. It also serves the decoded standard in MemoriseSoloSetup, where the question is the same: is this text one of the listed names?

With itemIndex, ToneItems needs two conditions. Tone off is pushed when the tone is "Off" or when the voltage item is 0, and the tone's own item follows when it is greater than the off item. For "On" with voltage item 0, the present code gives 0 and then 1; the new code looks up 1, pushes 0 for the missing supply and then pushes 1. For an unknown tone with voltage item 1, the lookup gives -1, neither condition holds and the list is empty, as it is now. "Off" with voltage item 0 still gives a single 0, because the second condition excludes the off item. The order matters, because the memory recall in the front panel applies these items one by one.

For the DVB mode I add "Auto" to the list as its third name. When the chosen item is Auto and the decoded standard is found in the list, the found item replaces the chosen one; after that, itemName supplies the text. With DvbModeItem 2 and StandardText "DVB-S2", the present branch stores "DVB-S2", and the new path finds index 1 and stores the same text. With an empty StandardText, the lookup gives -1, the item stays 2 and "Auto" is stored, again as today. A decoded text of "Auto" would be found at index 2, which also yields "Auto", so the longer list does not open a new case.

The code-rate condition must continue to look at the stored mode and not at the selected item. If no DVB mode is selected and the previous memory held "DVB-S", the present code keeps that mode and still takes the code rate from the panel. Testing the item would lose this case, so keepDvbMode looks up m.DVBmode after it has been settled. The placeholder text with question marks is still stored as "All", and its spaces must be copied exactly.

The symbol rate and the wide-scan switch belong together, since a lock during a wide scan changes both. At present three branches set them. They reduce to one question, whether a scan has found its rate: if it has, the found rate is stored and the scan is off; otherwise the entry text is stored and the scan switch follows the panel. For 27,499,600 S/s with an offset of 300 S/s, both forms compute 27499.9 kS/s and store "27500" with "no". A scan without timing lock still stores the entry with "yes". I keep the double arithmetic and std::nearbyint, so the rounding does not change.

The body of MemoriseSoloSetup then becomes a short sequence of calls to keepSymbolRate, keepDvbMode, keepReception and keepPids, next to the plain fields. On the recall side, ConfigureSoloSetup and ConfigureSoloStation each set the two PID texts and the two codec items with the same four assignments. I move these into setPids, so that keepPids has a direct counterpart. The solo message still calls it only when both PIDs are present, and it still formats the numbers with "%.5d" before passing them on, while a memory passes its texts as they are.

No caller has to change. The public signatures stay, the new helpers and arrays sit in unnamed namespaces, and the stored names are copied character for character. The one thing that the compiler cannot check is that the lists agree with the text-to-item functions declared in the station message header. That agreement is needed today as well, and I keep every list in its present order, so I do not make it any weaker.

The existing tests already cover ToneItems, the recall functions and MemoriseSoloSetup, and they should pass unmodified. The cases worth pinning down are those where the new form takes a different route to the same answer: Auto with each decoded standard and with an unknown one, an unselected mode over a memory that holds "DVB-S", a wide scan with and without timing lock, and an index past the end of a list. A round trip through MemoriseSoloSetup and ConfigureSoloSetup for every item of a choice would also catch a list that drifts away from its text-to-item function.

@@ -2,13 +2,16 @@
  * Maps stored station data onto the front panel's StationChoices and back: a memory slot
  * (SoloSetup) or a StationSetting becomes item indexes and entry texts, StationTuningTakes checks
  * whether such a tuning would be accepted, and MemoriseSoloSetup builds a memory from the panel's
- * inputs. Item indexes follow the name lists in MemoriseSoloSetup, e.g. DVB mode 0 is DVB-S, 1
- * DVB-S2 and 2 Auto.
+ * inputs. Item indexes follow the k...Names lists below, e.g. DVB mode 0 is DVB-S, 1 DVB-S2 and
+ * 2 Auto.
  */
 #include "receiver/stations/station_apply.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "platform/delphi_format.h"
 #include "receiver/tuning/tuning_logic.h"
@@ -16,6 +19,21 @@
 namespace receiver {
 
 namespace {
+
+// The names a memory stores for the items of each choice, in the order of the item indexes.
+constexpr std::array<const char*, 3> kDvbModeNames{"DVB-S", "DVB-S2", "Auto"};
+constexpr std::array<const char*, 2> kRfInputNames{"A", "B"};
+constexpr std::array<const char*, 3> kLnbVoltNames{"0", "13", "18"};
+constexpr std::array<const char*, 3> kToneNames{"Off", "On", "TS"};
+constexpr std::array<const char*, 3> kVideoCodecNames{"Mpeg2", "H264", "H265"};
+constexpr std::array<const char*, 3> kAudioCodecNames{"MPA", "AAC", "AC3"};
+constexpr std::array<const char*, 4> kPictureFormatNames{"4/3", "16/9", "1/1", "auto"};
+
+// The items with a rule of their own, as positions in the lists above.
+constexpr int kDvbSItem = 0;
+constexpr int kDvbAutoItem = 2;
+constexpr int kLnbOffItem = 0;
+constexpr int kToneOffItem = 0;
 
 // Exact, case-sensitive match; any other text, "Yes" included, counts as off.
 bool yes(const QString& text) {
@@ -35,8 +53,8 @@
 // The DVB mode and, with DVB-S, its code rate.
 void setDvbMode(StationChoices& c, const QString& mode, bool withAuto, const QString& fec) {
     c.DvbModeItem = dvbModeItem(mode, withAuto);
-    // Only item 0, DVB-S, takes a code rate; other modes leave DvbsFecItem as it is.
-    if (c.DvbModeItem == 0) {
+    // Only DVB-S takes a code rate; other modes leave DvbsFecItem as it is.
+    if (c.DvbModeItem == kDvbSItem) {
         c.DvbsFecItem = dvbsFecItem(fec);
     }
 }
@@ -47,6 +65,15 @@
     c.Tone = tone;
 }
 
+// The PID texts with the codecs that go with them.
+void setPids(StationChoices& c, const QString& videoPid, const QString& audioPid,
+             const QString& videoCodec, const QString& audioCodec) {
+    c.VideoPidText = videoPid;
+    c.AudioPidText = audioPid;
+    c.VideoCodecItem = videoCodecItem(videoCodec);
+    c.AudioCodecItem = audioCodecItem(audioCodec);
+}
+
 void setTuning(StationChoices& c, const StationSetting& s) {
     // An absent value leaves the text unset, so the panel's current entry stays.
     if (s.frequencyKhz) {
@@ -61,12 +88,22 @@
 }
 
 // The name of a choice's item, or the field as it was when no item is selected.
-QString itemName(int item, std::initializer_list<const char*> names, const QString& previous) {
+QString itemName(int item, std::span<const char* const> names, const QString& previous) {
     // Any index outside the list, negative included, keeps the stored name.
     if (item < 0 || item >= static_cast<int>(names.size())) {
         return previous;
     }
-    return QLatin1String(names.begin()[item]);
+    return QLatin1String(names[static_cast<std::size_t>(item)]);
+}
+
+// The item a name stands for (exact, case-sensitive match), or -1 when the list has no such name.
+int itemIndex(const QString& name, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == QLatin1String(names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 QString yesNo(bool on) {
@@ -82,10 +119,7 @@
     c.WideScan = yes(m.widescan);
     c.LowSr = yes(m.lowSR);
     c.Doppler = dopplerOn(m.Doppler);
-    c.VideoPidText = m.PIDvideo;
-    c.AudioPidText = m.PIDaudio;
-    c.VideoCodecItem = videoCodecItem(m.CodecVideo);
-    c.AudioCodecItem = audioCodecItem(m.CodecAudio);
+    setPids(c, m.PIDvideo, m.PIDaudio, m.CodecVideo, m.CodecAudio);
     c.PictureFormatItem = pictureFormatItem(m.VideoFormat);
     // Memory texts are copied verbatim, with no zero padding.
     c.FrequencyText = m.Freq;
@@ -112,10 +146,8 @@
     setDvbMode(c, s.dvbMode, false, s.dvbsFec);
     // PIDs and codecs change only when both PIDs are present.
     if (s.videoPid && s.audioPid) {
-        c.VideoPidText = numberText("%.5d", *s.videoPid);
-        c.AudioPidText = numberText("%.5d", *s.audioPid);
-        c.VideoCodecItem = videoCodecItem(s.videoCodec);
-        c.AudioCodecItem = audioCodecItem(s.audioCodec);
+        setPids(c, numberText("%.5d", *s.videoPid), numberText("%.5d", *s.audioPid), s.videoCodec,
+                s.audioCodec);
     }
     c.PictureFormatItem = pictureFormatItem(s.pictureFormat);
     setTuning(c, s);
@@ -188,13 +220,13 @@
     std::vector<int> items;
     // Voltage item 0 forces item 0 as well: tone "On" with voltage item 0 gives {0, 1}, while an
     // unrecognised tone with a non-zero voltage gives an empty list.
-    if (tone == QStringLiteral("Off") || lnbVoltItem == 0) {
-        items.push_back(0);
-    }
-    if (tone == QStringLiteral("On")) {
-        items.push_back(1);
-    } else if (tone == QStringLiteral("TS")) {
-        items.push_back(2);
+    const int item = itemIndex(tone, kToneNames);
+    if (item == kToneOffItem || lnbVoltItem == kLnbOffItem) {
+        items.push_back(kToneOffItem);
+    }
+    // "On" and "TS" then set their own item; an unrecognised tone, -1, sets none.
+    if (item > kToneOffItem) {
+        items.push_back(item);
     }
     return items;
 }
@@ -203,6 +235,58 @@
     // Only the exact text "no" stops re-arming.
     return autoPidSetting != QStringLiteral("no");
 }
+
+namespace {
+
+// The symbol rate and the wide-scan switch, which a lock during the scan changes together.
+void keepSymbolRate(SoloSetup& m, const MemoryInputs& in) {
+    if (in.WideScan && in.TimingLock) {
+        // The rate the wide scan found: recalled exactly, without scanning again.
+        const double foundKs = (double(in.SymbolRateFoundSps) + in.SymbolRateOffsetSps) / 1000.0;
+        // E.g. 27,499,600 + 300 S/s gives 27499.9 kS/s, stored rounded as "27500".
+        m.SR = platform::delphiFormat(QStringLiteral("%.5d"),
+                                      {static_cast<qlonglong>(std::nearbyint(foundKs))});
+        m.widescan = yesNo(false);
+    } else {
+        m.SR = in.SymbolRateText;
+        m.widescan = yesNo(in.WideScan);
+    }
+}
+
+// The DVB mode and, with DVB-S, its code rate; setDvbMode recalls them.
+void keepDvbMode(SoloSetup& m, const MemoryInputs& in) {
+    int item = in.DvbModeItem;
+    // With Auto the decoded standard is stored when the list has it, else "Auto" itself.
+    if (item == kDvbAutoItem) {
+        const int decoded = itemIndex(in.StandardText, kDvbModeNames);
+        if (decoded >= 0) {
+            item = decoded;
+        }
+    }
+    m.DVBmode = itemName(item, kDvbModeNames, m.DVBmode);
+    // The stored mode decides, not the item: with no item selected it is the previous one.
+    if (itemIndex(m.DVBmode, kDvbModeNames) == kDvbSItem) {
+        // The placeholder text is stored as "All".
+        m.FEC = in.FecText == QStringLiteral("   ??????   ") ? QStringLiteral("All") : in.FecText;
+    }
+}
+
+// The RF input, the LNB voltage and the 22 kHz tone; setReception recalls them.
+void keepReception(SoloSetup& m, const MemoryInputs& in) {
+    m.Fplug = itemName(in.RfInputItem, kRfInputNames, m.Fplug);
+    m.Volt = itemName(in.LnbVoltItem, kLnbVoltNames, m.Volt);
+    m.F22kHz = itemName(in.ToneItem, kToneNames, m.F22kHz);
+}
+
+// The PID texts and their codecs; setPids recalls them.
+void keepPids(SoloSetup& m, const MemoryInputs& in) {
+    m.PIDvideo = in.VideoPidText;
+    m.PIDaudio = in.AudioPidText;
+    m.CodecVideo = itemName(in.VideoCodecItem, kVideoCodecNames, m.CodecVideo);
+    m.CodecAudio = itemName(in.AudioCodecItem, kAudioCodecNames, m.CodecAudio);
+}
+
+}  // namespace
 
 SoloSetup MemoriseSoloSetup(const SoloSetup& previous, const MemoryInputs& in) {
     // Starting from the previous memory keeps any field whose choice has no item selected.
@@ -212,41 +296,12 @@
     m.Freq = in.FrequencyText;
     m.offset = in.LnbOffsetText;
     m.Doppler = yesNo(in.Doppler);
-    m.SR = in.SymbolRateText;
-    if (!in.WideScan) {
-        m.widescan = QStringLiteral("no");
-    } else if (in.TimingLock) {
-        // The rate the wide scan found: recalled exactly, without scanning again.
-        const double foundKs = (double(in.SymbolRateFoundSps) + in.SymbolRateOffsetSps) / 1000.0;
-        // E.g. 27,499,600 + 300 S/s gives 27499.9 kS/s, stored rounded as "27500".
-        m.SR = platform::delphiFormat(QStringLiteral("%.5d"),
-                                      {static_cast<qlonglong>(std::nearbyint(foundKs))});
-        m.widescan = QStringLiteral("no");
-    } else {
-        m.widescan = QStringLiteral("yes");
-    }
+    keepSymbolRate(m, in);
     m.lowSR = yesNo(in.LowSr);
-    // Item 2 is Auto: the decoded standard is stored if it is DVB-S or DVB-S2, else "Auto".
-    if (in.DvbModeItem == 2) {
-        const QString& decoded = in.StandardText;
-        m.DVBmode = decoded == QStringLiteral("DVB-S") || decoded == QStringLiteral("DVB-S2")
-                        ? decoded
-                        : QStringLiteral("Auto");
-    } else {
-        m.DVBmode = itemName(in.DvbModeItem, {"DVB-S", "DVB-S2"}, m.DVBmode);
-    }
-    // The code rate is kept only for DVB-S, with the placeholder text stored as "All".
-    if (m.DVBmode == QStringLiteral("DVB-S")) {
-        m.FEC = in.FecText == QStringLiteral("   ??????   ") ? QStringLiteral("All") : in.FecText;
-    }
-    m.Fplug = itemName(in.RfInputItem, {"A", "B"}, m.Fplug);
-    m.Volt = itemName(in.LnbVoltItem, {"0", "13", "18"}, m.Volt);
-    m.F22kHz = itemName(in.ToneItem, {"Off", "On", "TS"}, m.F22kHz);
-    m.PIDvideo = in.VideoPidText;
-    m.PIDaudio = in.AudioPidText;
-    m.CodecVideo = itemName(in.VideoCodecItem, {"Mpeg2", "H264", "H265"}, m.CodecVideo);
-    m.CodecAudio = itemName(in.AudioCodecItem, {"MPA", "AAC", "AC3"}, m.CodecAudio);
-    m.VideoFormat = itemName(in.PictureFormatItem, {"4/3", "16/9", "1/1", "auto"}, m.VideoFormat);
+    keepDvbMode(m, in);
+    keepReception(m, in);
+    keepPids(m, in);
+    m.VideoFormat = itemName(in.PictureFormatItem, kPictureFormatNames, m.VideoFormat);
     return m;
 }
 
